In the date options check, the caller picks the key that an option's text is read by, and the function that makes the finding picks again the key that it names. Nothing ties the two together, so a slip would blame one option for the text of another. The zone and language checks also spell out the same sentence twice. Rework this so that each check reads its option and names it in one place, and the wording for unknown zones and languages exists once. Findings, their order, texts and suggestions must stay exactly as they are.

`CheckDateOptions` goes through `kSides` and, for each side, looks up the text of the zone, the pattern and the language before it hands them to three free functions. Each function also receives the whole `TSide`, because it needs the key again for the name in its sentence. The call `CheckZone(side, places.Text(side.zone), findings)` therefore chooses `side.zone` to read the text, while the body of `CheckZone` chooses `side.zone` a second time to say where the text came from.

Today both choices agree, so this is not a wrong result but a weak structure. If somebody passed `places.Text(side.language)` to `CheckZone`, it would still compile, since every text is an `NQ_TString`. The template author would then read that a time zone is unknown, with the language's text attributed to the zone's option. The sentence is the whole product of this code, so the text and the name in it should not be able to drift apart at a call.

The second weakness is that `CheckZone` and `CheckLanguage` build the same finding by hand. Both start with "the", say what the thing is, quote the text, add " of " with the option's name, continue with " is not known and ", and pass the nearest known identifier as the suggestion. Only the problem kind, the words for the thing, the advice and the nearest identifier differ. A change of wording has to be made twice, and nothing would show that one of the two was forgotten.

I want one small object for the check of one side, holding the side, the places and the findings. I call it `TSideCheck` and make it a plain struct with three references. `CheckPattern`, `CheckZone` and `CheckLanguage` become its members without parameters, and each fetches its own text from `places`. Because the members are called `side` and `findings`, just as the parameters were, the branches of `CheckPattern` can stay as they stand. The decision about which options a format uses moves into `Run`, so the public function is left with the loop over the sides.

For unknown identifiers I add a member `AddUnknown` that takes the key once and uses it both for `places.Text(key)` and for `Name(key)`. That is what really ties the text to the name, and it gives the shared sentence a single home. A smaller step would be to pass `places` to the free functions in place of the text. That would cure the calls, but every signature would still carry the same arguments and the sentence would still exist twice. A table describing zones and languages, with pointers to the functions that know them, would go too far: the zone check lets an empty text pass and the language check does not, and that difference is easier to read as two explicit conditions.

Take a custom writing format with the zone "Europe/Berln". At present the loop reads the text, `CheckZone` finds it neither empty nor known, and the reason is: the time zone "Europe/Berln" of the quoted zone option is not known and UTC is taken; zones are called like Europe/Brussels or GMT+02:00. The suggestion is Europe/Berlin. With the new members, `AddUnknown` gets "time zone" and the advice starting with "UTC is taken", puts "the " and " is not known and " around them, and yields the same sentence, the same kind and the same suggestion.

The language "dee_DE" behaves alike: the sentence still says that the language of the process is taken, and `NearestLanguage` still supplies de_DE. For the format UNIX, `Run` skips the zone and then returns because the format is not custom, exactly where the loop now says `continue`. For ISO8601 only the zone is checked. A custom format still gives the order zone, pattern, language, and `Run` is called side by side in the order of `kSides`.

Lifetime deserves a look, because the object holds references. The places belong to the calling thread and stay valid until `TDatePlaces::In` is called again with the same keys. The object lives only for one step of the loop, and the loop already uses the same `places` for both sides, so nothing is kept longer than before. `AddUnknown` takes its fixed words as `std::u16string_view`, which `Sentence` accepts as a part, and I include `<string_view>` for that type rather than rely on another header.

No caller has to change, since the signature of `CheckDateOptions` is untouched, and the existing tests of the findings should pass as they are. A useful test to pin this down sets different unknown zones and languages on both sides with custom formats, and compares whole reasons, kinds, suggestions and their order. Different texts matter there, because identical ones would hide a text that is attributed to the wrong option. A case with an empty zone should also confirm that no zone finding appears.

@@ -5,6 +5,8 @@
  * side comes first in kSides, so its findings come before those of writing.
  */
 #include "formatting/date/CheckDateOptions.h"
+
+#include <string_view>
 
 #include "formatting/date/DateOptions.h"
 #include "formatting/date/DateTimePatterns.h"
@@ -32,9 +34,34 @@
 // The option's key, quoted for use in a sentence.
 NQ_TString Name(TDateKeys::TKey key) { return Quoted(TDateKeys::All()[key].StringView()); }
 
+// The check of one side. Each option is read, and named in its finding, by the same key of the side.
+struct TSideCheck {
+  const TSide& side;
+  const TDatePlaces& places;
+  TFindings& findings;
+
+  void Run() const;
+  void CheckPattern() const;
+  void CheckZone() const;
+  void CheckLanguage() const;
+  void AddUnknown(TNameProblem::TNameProblem_Kind kind, TDateKeys::TKey key, std::u16string_view what,
+                  std::u16string_view advice, const NQ_TString& nearest) const;
+};
+
+// Checks the options that the side's format uses.
+void TSideCheck::Run() const {
+  const NQ_TString& format = places.Text(side.format);
+  // The zone is checked for every format except UNIX, ISO8601 included.
+  if (!format.Equals(kUnix)) CheckZone();
+  if (!IsCustom(format)) return;
+  CheckPattern();
+  CheckLanguage();
+}
+
 // Adds at most one finding: for no pattern, for a pattern that is too long, or for one that
 // FindUnlikely has a reason against, in which case its meant text is the suggestion.
-void CheckPattern(const TSide& side, const NQ_TString& pattern, TFindings& findings) {
+void TSideCheck::CheckPattern() const {
+  const NQ_TString& pattern = places.Text(side.pattern);
   if (pattern.Empty()) {
     findings.Add(TNameProblem::TNameProblem_KindUnlikely,
                  Sentence(Name(side.format), u" may be ISO8601 or UNIX; otherwise ", Name(side.pattern),
@@ -51,37 +78,38 @@
   }
 }
 
-void CheckZone(const TSide& side, const NQ_TString& zone, TFindings& findings) {
+// Adds the finding for an option whose text is not known. The advice says what is taken instead and
+// how known ones are called; the nearest of them is the suggestion.
+void TSideCheck::AddUnknown(TNameProblem::TNameProblem_Kind kind, TDateKeys::TKey key, std::u16string_view what,
+                            std::u16string_view advice, const NQ_TString& nearest) const {
+  findings.Add(kind,
+               Sentence(u"the ", what, u" ", Quoted(places.Text(key).StringView()), u" of ", Name(key),
+                        u" is not known and ", advice),
+               nearest);
+}
+
+void TSideCheck::CheckZone() const {
+  const NQ_TString& zone = places.Text(side.zone);
   // An empty zone gets no finding; an unknown one is reported with the nearest known zone as the
   // suggestion.
   if (zone.Empty() || IsKnownZone(zone)) return;
-  findings.Add(TNameProblem::TNameProblem_KindUnknownZone,
-               Sentence(u"the time zone ", Quoted(zone.StringView()), u" of ", Name(side.zone),
-                        u" is not known and UTC is taken; zones are called like Europe/Brussels or GMT+02:00"),
-               NearestZone(zone));
+  AddUnknown(TNameProblem::TNameProblem_KindUnknownZone, side.zone, u"time zone",
+             u"UTC is taken; zones are called like Europe/Brussels or GMT+02:00", NearestZone(zone));
 }
 
-void CheckLanguage(const TSide& side, const NQ_TString& language, TFindings& findings) {
+void TSideCheck::CheckLanguage() const {
+  const NQ_TString& language = places.Text(side.language);
   // Unlike the zone, an empty language is not passed over here; IsKnownLanguage alone decides.
   if (IsKnownLanguage(language)) return;
-  findings.Add(TNameProblem::TNameProblem_KindUnknownLanguage,
-               Sentence(u"the language ", Quoted(language.StringView()), u" of ", Name(side.language),
-                        u" is not known and that of the process is taken; languages are called like de or pt_BR"),
-               NearestLanguage(language));
+  AddUnknown(TNameProblem::TNameProblem_KindUnknownLanguage, side.language, u"language",
+             u"that of the process is taken; languages are called like de or pt_BR", NearestLanguage(language));
 }
 
 }  // namespace
 
 void CheckDateOptions(const NQ_TDict& options, TFindings& findings) {
   const TDatePlaces& places = TDatePlaces::In(options);
-  for (const TSide& side : kSides) {
-    const NQ_TString& format = places.Text(side.format);
-    // The zone is checked for every format except UNIX, ISO8601 included.
-    if (!format.Equals(kUnix)) CheckZone(side, places.Text(side.zone), findings);
-    if (!IsCustom(format)) continue;
-    CheckPattern(side, places.Text(side.pattern), findings);
-    CheckLanguage(side, places.Text(side.language), findings);
-  }
+  for (const TSide& side : kSides) TSideCheck{side, places, findings}.Run();
 }
 
 }  // namespace templatenames
